The mesh tests compare the derivatives with the mesh itself only for one growing mesh with ratio 1e3, and the parameter round trip only for ratio 1e4. A sign error that appears only when the spacing shrinks could pass both. Please cover ratios below 1, falling meshes and the smallest accepted N in both checks, and the doubles on both sides of 1 for both derivatives. Also pin what the header promises for non-finite ends, an infinite ratio and equal first points, and add NaN, far-too-small N and ratio-before-N stops for meshexp_der2.

The strongest check on the meaning of meshexp_der and meshexp_der2 is AgreeWithDifferencesOfTheMesh, because it compares them with the points of meshexp instead of with stored numbers. Today it runs on one mesh, from 0 to 50 with a = 1e3 and N = 1000. There the spacing grows and both derivatives are positive everywhere. The parameter round trip has the same limit: it builds one mesh with a = 1e4 and N = 4 and reads it back.

The header accepts any a > 0 other than 1, so a ratio below 1 is an ordinary argument. With such a ratio beta = ln(a) / (N - 1) is negative, and so is alpha when rmax is above rmin. The first derivative stays positive because it holds the product of the two, but the second derivative becomes negative because beta enters it squared. A mistake in that sign logic is invisible to a mesh on which every factor is positive.

I cannot simply put a smaller ratio into the present comparison. Its tolerances are 1e-5 * d(k) and 1e-5 * d2(k), which are negative as soon as the derivative is negative, and EXPECT_NEAR can never succeed with a negative tolerance. The tolerance has to use the absolute value before falling or shrinking meshes can be tested at all.

The constant 1e-5 is also tied to this one mesh. The existing comment gives the truncation error as beta^2 / 6, about 8e-6 there. I prefer to derive the tolerance from beta. The relative error of the first central difference is sinh(beta) / beta - 1, which stays below beta^2 / 5 while |beta| is under roughly 2. The error of the second difference is smaller still, near beta^2 / 12. For the present mesh beta^2 / 5 is about 9.56e-6, so the existing check becomes slightly stricter, not looser.

A small mesh shows the effect by hand. Take rmin = 0, rmax = 15, a = 0.5 and N = 2, the smallest N the derivatives accept. Then beta is ln(0.5), about -0.6931, exp(beta * N) is 0.25 and alpha is 15 / (0.25 - 1) = -20. The points are 0, 10 and 15, the first derivative is about 13.863, 6.931 and 3.466, and the second is about -9.609, -4.805 and -2.402.

At the middle point the central difference is 7.5 and the second difference is -5. With the present tolerances the first comparison allows only about 7e-5 and fails on a difference of about 0.57, while the second gets a tolerance of about -4.8e-5 and cannot pass for any value. With beta^2 / 5, about 0.096, the allowances are about 0.67 and 0.46, against differences of about 0.57 and 0.20. Both comparisons then pass, and a wrong sign in either derivative would still fail by a wide margin.

Central differences say nothing about the first and last points, so the present loop from 2 to N skips them. The formulas link the values in a way that reaches the ends: value k of the second derivative is beta times value k of the first, and each first derivative is exp(beta) times the one before. I check both relations with a relative tolerance of 1e-12, which leaves ample room for rounding. I do not compare bits here, because the test would then depend on std::exp and std::log matching whatever the library uses.

Four meshes are enough for this: the present one, the same ends with a = 1e-3, those ends reversed with a = 1e-3, and the small mesh above. Rounding deserves a thought for the shrinking meshes, because the smallest second derivative, about 2.4e-6, can sit where the points are near 50. The rounding error of a second difference there is of the order of 1e-14, while the spare part of the tolerance is about 1e-11, so the check is safe. A parameterized test is the natural form, because the stop cases already work that way and a failure then prints its mesh.

The branch for a equal to 1 needs attention on both sides. The header defines it as |a - 1| < tiny_normal, and the present test tries only the next double above 1, and only with meshexp_der. The next double below 1 is closer, at a distance of 2^-53, but still far above the smallest normal double. Both derivatives should therefore take the exponential branch and give finite values. I ask only for finiteness, because exp(beta * N) - 1 keeps hardly any correct digits that close to 1.

The header also says that non-finite ends, or a = +infinity, give non-finite values rather than a stop. That is a promise a well-meant extra check could break unnoticed, so it deserves its own cases. An infinite end makes alpha infinite, and a NaN end makes it NaN. An infinite ratio makes beta infinite and alpha zero, so their product is NaN. In each of these cases every value is non-finite, so the test can look at all of them and not just at one.

meshexp_der2 promises the same checks as meshexp_der in the same order, under its own message prefix. Its cases cover a zero ratio, a ratio of 1 with N = 4 and a ratio of 0.5 with N = 1. I add a NaN ratio, a ratio of 1 with N = 0, and N = INT_MIN. The second one matters because both the ratio and N are refused, so the message shows which check comes first. The new non-finite cases also need the NaN constant, so it moves to the top of the namespace, next to a constant for infinity.

For get_meshexp_pars the round trip takes the same kind of cases. Reading back 0 to 10 with a = 1e-4 and N = 4 is the harder direction, since the last interval is about 9.5e-4 between points near 10. The error in the recovered ratio is of the order of 1e-16, and a relative tolerance of 1e-10 allows 1e-14. The first point is exactly rmin, because exp(0) - 1 is zero, so that comparison can stay exact. I start the floating-point outputs as NaN, so an output that is never written cannot pass by chance.

The last documented case is a mesh whose first two points are equal. The points 2, 2, 5 give 3 / 0 and the points 2, 2, 2 give 0 / 0, so one ratio is infinite and the other is NaN. The header promises only a non-finite a, and I check exactly that. For the first set I also check that the ends and the count are still read correctly, since an early return on a zero interval would otherwise go unnoticed.

I considered pinning more values to their bits, but stored numbers say little about why they are right, and new ones would have to come from somewhere other than the library under test. Relations that follow from the documented formulas are easier to review. All expectations here follow from the header, so the library should need no change, and if one of them fails, the header and the code disagree and that should be settled first.

@@ -16,6 +16,9 @@
 using MeshFunction = RealVector (*)(double, double, double, int);
 using gridkit::test::run_in_child;
 using gridkit::test::stopped_with;
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Value k of both derivatives of one mesh, pinned to its bits: the documented
 // formulas evaluated one rounded operation at a time.
@@ -28,6 +31,16 @@
 
 void PrintTo(const DerivativeCase& c, std::ostream* os) {
   *os << "(" << c.rmin << ", " << c.rmax << ", " << c.a << ", " << c.N << ") value " << c.k;
+}
+
+// The arguments of one mesh, for the tests that look at all of its values.
+struct MeshCase {
+  double rmin, rmax, a;
+  int N;
+};
+
+void PrintTo(const MeshCase& c, std::ostream* os) {
+  *os << "(" << c.rmin << ", " << c.rmax << ", " << c.a << ", " << c.N << ")";
 }
 
 class DerivativeBits : public testing::TestWithParam<DerivativeCase> {};
@@ -56,26 +69,49 @@
         DerivativeCase{0, 10, 1e4, 4, 4, 0x1.6cce92995eb15p+0, 0x1.17ffe9d94f252p+2},
         DerivativeCase{0, 10, 1e4, 4, 5, 0x1.eb386e4faad74p+4, 0x1.79068ebefd4eap+6}));
 
+class DerivativeValues : public testing::TestWithParam<MeshCase> {};
+
 // The values are the derivatives of meshexp's points: the central differences of the mesh
-// agree to the truncation error beta^2 / 6 (about 8e-6 here).
-TEST(MeshDerivatives, AgreeWithDifferencesOfTheMesh) {
-  const double rmin = 0, rmax = 50, a = 1e3;
-  const int N = 1000;
-  const RealVector r = gridkit::meshexp(rmin, rmax, a, N);
-  const RealVector d = gridkit::meshexp_der(rmin, rmax, a, N);
-  const RealVector d2 = gridkit::meshexp_der2(rmin, rmax, a, N);
-  for (int k = 2; k <= N; ++k) {
-    EXPECT_NEAR((r(k + 1) - r(k - 1)) / 2, d(k), 1e-5 * d(k)) << "k = " << k;
-    EXPECT_NEAR(r(k + 1) - 2 * r(k) + r(k - 1), d2(k), 1e-5 * d2(k)) << "k = " << k;
-  }
-}
-
-// The ratio test is |a - 1| < the smallest normal double: the next double above 1 is not 1.
-TEST(MeshDerivatives, RatioJustAboveOneTakesTheExponentialBranch) {
-  const double a = std::nextafter(1.0, 2.0);
-  const RealVector d = gridkit::meshexp_der(0, 1, a, 3);
-  ASSERT_EQ(d.size(), 4);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(std::isfinite(d(k))) << "k = " << k;
+// agree to the truncation error, beta^2 / 6 and a little more (below beta^2 / 5 for
+// |beta| < 2). The ends have no central difference; there the values are tied to the
+// others: der2 is beta times der, and der grows by exp(beta) from point to point.
+TEST_P(DerivativeValues, AgreeWithDifferencesOfTheMesh) {
+  const MeshCase& c = GetParam();
+  const double beta = std::log(c.a) / (c.N - 1);
+  const double tol = beta * beta / 5;
+  const RealVector r = gridkit::meshexp(c.rmin, c.rmax, c.a, c.N);
+  const RealVector d = gridkit::meshexp_der(c.rmin, c.rmax, c.a, c.N);
+  const RealVector d2 = gridkit::meshexp_der2(c.rmin, c.rmax, c.a, c.N);
+  ASSERT_EQ(d.size(), c.N + 1);
+  ASSERT_EQ(d2.size(), c.N + 1);
+  for (int k = 2; k <= c.N; ++k) {
+    EXPECT_NEAR((r(k + 1) - r(k - 1)) / 2, d(k), tol * std::abs(d(k))) << "k = " << k;
+    EXPECT_NEAR(r(k + 1) - 2 * r(k) + r(k - 1), d2(k), tol * std::abs(d2(k))) << "k = " << k;
+  }
+  for (int k = 1; k <= c.N + 1; ++k) {
+    EXPECT_NEAR(d2(k), beta * d(k), 1e-12 * std::abs(d2(k))) << "k = " << k;
+    if (k == 1) continue;
+    EXPECT_NEAR(d(k), std::exp(beta) * d(k - 1), 1e-12 * std::abs(d(k))) << "k = " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, DerivativeValues,
+                         testing::Values(MeshCase{0, 50, 1e3, 1000},   // growing spacing
+                                         MeshCase{0, 50, 1e-3, 1000},  // shrinking: der2 < 0
+                                         MeshCase{50, 0, 1e-3, 1000},  // falling: der < 0
+                                         MeshCase{0, 15, 0.5, 2}));    // the smallest N
+
+// The ratio test is |a - 1| < the smallest normal double: the doubles next to 1 are not 1.
+TEST(MeshDerivatives, RatiosNextToOneTakeTheExponentialBranch) {
+  for (const double a : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)}) {
+    for (const MeshFunction f : {gridkit::meshexp_der, gridkit::meshexp_der2}) {
+      const RealVector v = f(0, 1, a, 3);
+      ASSERT_EQ(v.size(), 4);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(std::isfinite(v(k))) << "a - 1 = " << a - 1 << ", k = " << k;
+      }
+    }
+  }
 }
 
 struct StopCase {
@@ -95,8 +131,6 @@
   const StopCase c = GetParam();
   EXPECT_TRUE(stopped_with(run_in_child([&] { c.f(0, 10, c.a, c.N); }), c.message));
 }
-
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, DerivativeStops,
@@ -112,11 +146,33 @@
         StopCase{gridkit::meshexp_der, 2, INT_MAX,
                  "meshexp_der: N + 1 values exceed the largest count"},  // N + 1 would overflow
         StopCase{gridkit::meshexp_der2, 0, 1, "meshexp_der2: a > 0 required"},  // positivity first
+        StopCase{gridkit::meshexp_der2, nan, 4,
+                 "meshexp_der2: a > 0 required"},  // NaN not positive
         StopCase{gridkit::meshexp_der2, 1, 4,
                  "meshexp_der2: a == 1 not implemented"},  // no uniform branch
+        StopCase{gridkit::meshexp_der2, 1, 0,
+                 "meshexp_der2: a == 1 not implemented"},  // ratio 1 before N
         StopCase{gridkit::meshexp_der2, 0.5, 1, "meshexp_der2: N > 1 required"},  // too few
+        StopCase{gridkit::meshexp_der2, 0.5, INT_MIN,
+                 "meshexp_der2: N > 1 required"},  // far below
         StopCase{gridkit::meshexp_der2, 0.5, INT_MAX,
                  "meshexp_der2: N + 1 values exceed the largest count"}));  // overflow guard
+
+class DerivativeNonFinite : public testing::TestWithParam<MeshCase> {};
+
+// Non-finite ends and an infinite ratio pass the checks and show in every value instead.
+TEST_P(DerivativeNonFinite, GivesValuesRatherThanAStop) {
+  const MeshCase& c = GetParam();
+  for (const MeshFunction f : {gridkit::meshexp_der, gridkit::meshexp_der2}) {
+    const RealVector v = f(c.rmin, c.rmax, c.a, c.N);
+    ASSERT_EQ(v.size(), c.N + 1);
+    for (int k = 1; k <= c.N + 1; ++k) EXPECT_FALSE(std::isfinite(v(k))) << "k = " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DerivativeNonFinite,
+                         testing::Values(MeshCase{-inf, 10, 2, 3}, MeshCase{0, inf, 0.5, 3},
+                                         MeshCase{0, nan, 2, 3}, MeshCase{0, 10, inf, 3}));
 
 RealVector vector_of(std::initializer_list<double> values) {
   RealVector v(static_cast<int>(values.size()));
@@ -136,15 +192,24 @@
   EXPECT_EQ(N, 3);
 }
 
-TEST(GetMeshexpPars, RecoversTheParametersOfMeshexp) {
-  double rmin = 1, rmax = 0, a = 0;
-  int N = 0;
-  gridkit::get_meshexp_pars(gridkit::meshexp(0, 10, 1e4, 4), rmin, rmax, a, N);
-  EXPECT_EQ(rmin, 0);
-  EXPECT_NEAR(rmax, 10, 1e-12);
-  EXPECT_NEAR(a, 1e4, 1e4 * 1e-10);
-  EXPECT_EQ(N, 4);
-}
+class GetMeshexpParsRoundTrip : public testing::TestWithParam<MeshCase> {};
+
+TEST_P(GetMeshexpParsRoundTrip, RecoversTheParametersOfMeshexp) {
+  const MeshCase& c = GetParam();
+  double rmin = nan, rmax = nan, a = nan;
+  int N = 0;
+  gridkit::get_meshexp_pars(gridkit::meshexp(c.rmin, c.rmax, c.a, c.N), rmin, rmax, a, N);
+  EXPECT_EQ(rmin, c.rmin);
+  EXPECT_NEAR(rmax, c.rmax, 1e-12);
+  EXPECT_NEAR(a, c.a, c.a * 1e-10);
+  EXPECT_EQ(N, c.N);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, GetMeshexpParsRoundTrip,
+                         testing::Values(MeshCase{0, 10, 1e4, 4},    // growing spacing
+                                         MeshCase{0, 10, 1e-4, 4},   // shrinking spacing
+                                         MeshCase{5, -5, 2.5, 3},    // falling points
+                                         MeshCase{0, 15, 0.5, 2}));  // one interior point
 
 TEST(GetMeshexpPars, TwoPointAndUniformMeshesGiveRatioOne) {
   double rmin = 0, rmax = 0, a = 0;
@@ -155,6 +220,19 @@
   gridkit::get_meshexp_pars(gridkit::linspace(-1.5, 1.5, 1000), rmin, rmax, a, N);
   EXPECT_NEAR(a, 1, 1e-12);
   EXPECT_EQ(N, 999);
+}
+
+TEST(GetMeshexpPars, EqualFirstPointsGiveANonFiniteRatio) {
+  double rmin = 0, rmax = 0, a = 0;
+  int N = 0;
+  gridkit::get_meshexp_pars(vector_of({2, 2, 5}), rmin, rmax, a, N);  // 3 / 0
+  EXPECT_FALSE(std::isfinite(a));
+  EXPECT_EQ(rmin, 2);
+  EXPECT_EQ(rmax, 5);
+  EXPECT_EQ(N, 2);
+  a = 0;
+  gridkit::get_meshexp_pars(vector_of({2, 2, 2}), rmin, rmax, a, N);  // 0 / 0
+  EXPECT_FALSE(std::isfinite(a));
 }
 
 TEST(GetMeshexpPars, StopsOnFewerThanTwoPoints) {
